When the player preview changes kit, the figure is taken down and built again from newly loaded files, but nobody checks that those files arrived. FE3D_start refuses to build without them; a kit change builds and draws anyway.

A kit change that finds a needed kit file missing or damaged should leave the player in the last kit that loaded. If that cannot be done, the window should stay empty, without stopping the preview, until another kit or colour change is asked for. Say on the graphics channel what happened, and let the trace hook tell the outcomes apart. Successful changes must behave as today.

I start from the difference between the two places that load the figure's files. FE3D_start names the kit, loads the models and then asks filesPresent whether every row in its needed list has data. If one has none, it stops and returns 0. stepKit does the same naming and loading in the middle of a frame, but goes straight on to BER_applyPlayerModels, primeScenes and the "figure built" trace.

The needed list is described as what the figure cannot be built without, and row 79, the shirt, is on it. That row belongs to the kit files, so its name follows the kit being previewed. A kit with no usable shirt file is therefore a failure that can first appear in stepKit, long after FE3D_start has succeeded. What the renderer does with an empty row 79 is probably a bare or broken figure, and I don't want to depend on it.

Take a preview that is running when a kit is asked for whose row 79 file is missing. At present stepKit purges the figure, unloads, names the kit, loads, and builds with row 79 empty. The trace reads "models unloaded", "models loaded", "figure built", exactly as for a good kit, and nothing is printed, because the check and its message are only reached from FE3D_start.

The simplest answer would be to call FE3D_stop on failure. That unloads the heads and the whole table and leaves FE3D_render doing nothing until somebody starts it again, which is far too much for one bad kit. Checking the new files before the old figure goes would be nicer, but the same rows hold both kits, and the figure has to leave before its files do. So the failure can only be discovered once the old kit is gone, and recovery means loading the old kit again.

To load it again I need what names its files. FE3D_loadKit names the rows from the scene record's kit 0 and the alternate strip switch, so I remember exactly those two values whenever a full set of files has loaded. Going back means writing them back and calling the same loading routine. I prefer this to saving ten file names, because the scene record and the loaded files then agree when BER_applyPlayerModels runs.

The consequence is that after a refused change BER_scene.kits[0] and the alternate switch hold the kit the figure wears, not the refused one. A caller that reads them back will notice. I think that is right, since the record describes what is drawn, and this renderer already writes to the record's figure when it sets rebuild flags. The preview set-up passes the strip switch before it marks its changes, so the next request arrives with its own value.

Going back only helps when a kit row is the problem. The rows below FE3D_ROW_FIRST_KIT are the heads and the player models, which are the same files for any kit, so a second load would fail in the same way. The check therefore returns the row that failed instead of a bool. Because row 79 is last in the list, any missing model is found before it. With row 66 missing, for example, the new code makes one attempt and leaves the figure out.

That gives three situations: the figure wears the kit asked for, it wears the last good kit, or there is no figure. I keep this as one state beside started, because started must remain 1 in all three. With no figure, the view, posing, reset and draw steps have nothing to work on, so only the kit step runs. The frame count stays where it is, which fits its meaning of frames drawn.

Colour changes need care. FE3D_CHANGE_COLOURS alone fills the slots again in place, on the assumption that the loaded files belong to the kit in the record. After a refused change the set-up may write the refused kit again with new colours and mark only the colours. Filling in place would then mix two kits, and remembering that record as the worn one would spoil the next fallback. So unless the figure wears the kit asked for, a colour change is handled as a full kit change. This also gives an empty window a second way to recover.

When the colours do change in place, the remembered record has to follow, or a later fallback would bring back old colours. I update only the record there and not the strip switch, because the rows are still the ones named at the last load.

Teardown changes slightly. stepKit may already have purged the figure when FE3D_stop runs, and I don't know that a second BER_purgePlayerModels is harmless, so both callers purge only when there is a figure. The failure path in FE3D_start, where BER_getPlayerModel(0) gives nothing, still has to purge what was partly built, so the state is set directly after BER_initPlayerModels.

With the missing shirt again, the new trace is "models unloaded", "models loaded", the same pair once more, "kit put back" and "figure built". The graphics channel names row 79 and says that the last kit stays. kitLoads and modelLoads each rise by two, which is accurate because the rows really were named and loaded twice. With row 66 missing, the trace is one unload and load pair followed by "figure left out", and there is no "figure built".

For a good kit the order of calls is the same as now: purge, unload, name, load, build, with the same three trace texts. The extra work is the check and a copy of one 80-byte record. The message in FE3D_start keeps its wording, since the caller's name is passed in and "FE3D_start" produces the same text. A head or model change marked together with a refused kit is still taken by stepFigure in the same frame, as long as there is a figure to put it on.

A test should start the preview, point the record at a kit without a shirt file, mark FE3D_CHANGE_KIT and render. It should expect started to be 1, the old record back in kits[0], and the trace above. It should then mark only the colours with a good kit in the record and expect a full reload with no "kit put back". A second case should empty a model row, check that frames stands still, and call FE3D_stop to cover teardown without a figure.

I leave two limits alone. The check covers the same rows as at the start, so a kit lacking one of its other files is accepted as it is today; tightening that would also refuse kits that FE3D_start accepts. And asking repeatedly for a kit that cannot load costs two loads each time, which I accept because the file may have become readable in the meantime.

@@ -1,5 +1,10 @@
 // The front end's 3D window: the player figure of viewer mode, its files and
 // its frame.
+//
+// A kit change loads the figure's files again while the window is open. When
+// the new kit's files are missing or damaged the figure goes back to the last
+// kit that loaded; when that fails too the window stays empty, still started,
+// until the next change of kit or colours.
 #include "frontend/render/fe3d.h"
 
 #include "cmn/print.h"
@@ -12,6 +17,22 @@
 #include <cstdio>
 
 namespace {
+
+// How the figure came out of the last start or kit change.
+enum FigureState {
+    FIGURE_NONE,    // not built: a file it needs is missing
+    FIGURE_LASTKIT, // built in the last kit that loaded, not the one asked for
+    FIGURE_ASKED,   // built in the kit the scene record asked for
+};
+
+// What names the kit files (FE3D_loadKit), as it was when they last loaded.
+struct WornKit {
+    KitRecord kit;
+    int alternate;
+};
+
+// missingRow's answer when every file is there.
+constexpr int NO_ROW = -1;
 
 struct Fe3d {
     int started;
@@ -23,6 +44,8 @@
     int modelLoads;
     int kitLoads;
     int kitChanges;
+    FigureState figure;
+    WornKit worn;
     FE3D_TraceHook trace;
 };
 Fe3d fe3d;
@@ -68,18 +91,45 @@
 
 // What the figure cannot be built without: the heads, the body models, the
 // texture pages and skins, the shared shapes, the faces, the numbers and the
-// shirts.
-bool filesPresent()
+// shirts. The first of these rows without data, reported in the caller's
+// name, or NO_ROW. The kit's own row comes last: when it is the answer, all
+// the others are there.
+int missingRow(const char *caller)
 {
     static const int needed[] = {FE3D_ROW_HEADS, 64, 65, 66, 69, 70, 74, 75, 77, 79};
     for (int row : needed)
         if (!BEFILE_getData(row)) {
             const BEFILE_entry *e = BEFILE_getEntry(row);
-            PRINT_print(PRINT_GRAPHICS, "FE3D_start - the player preview's %s (row %d) is missing or damaged\n",
-                        e ? e->name : "?", row);
-            return false;
+            PRINT_print(PRINT_GRAPHICS, "%s - the player preview's %s (row %d) is missing or damaged\n",
+                        caller, e ? e->name : "?", row);
+            return row;
         }
-    return true;
+    return NO_ROW;
+}
+
+// Names the kit rows, loads the player models and the kit files, and checks
+// them: the row that is missing, or NO_ROW.
+int loadFigureFiles(const char *caller)
+{
+    FE3D_loadKit();
+    loadModels();
+    return missingRow(caller);
+}
+
+// The files of the scene record's kit are loaded: this is the kit to go back
+// to when a later one fails.
+void rememberKit()
+{
+    fe3d.worn.kit = BER_scene.kits[BER_KIT_HOME];
+    fe3d.worn.alternate = fe3d.alternate;
+}
+
+// The scene record and the strip switch as they were for the remembered kit,
+// so that the record and the files loaded next agree.
+void putKitBack()
+{
+    BER_scene.kits[BER_KIT_HOME] = fe3d.worn.kit;
+    fe3d.alternate = fe3d.worn.alternate;
 }
 
 void setView()
@@ -110,29 +160,71 @@
 
 // ---------------------------------------------------------------- the frame's steps
 
-void stepKit()
-{
-    // New colours on the same kit files: the figure's kit slots are filled
-    // again in place.
-    if ((fe3d.changes & (FE3D_CHANGE_KIT | FE3D_CHANGE_COLOURS)) == FE3D_CHANGE_COLOURS) {
-        fe3d.changes &= ~FE3D_CHANGE_COLOURS;
-        BER_changeKits();
-        fe3d.kitChanges++;
-        trace("kit changed");
+// Exchanges the files for those of the kit asked for, or else for those of
+// the last kit that loaded; says which of them the figure can be built from.
+// The old figure is gone by now.
+FigureState exchangeFiles()
+{
+    unloadModels();
+    const int missing = loadFigureFiles("FE3D_render");
+    if (missing == NO_ROW) {
+        rememberKit();
+        return FIGURE_ASKED;
+    }
+    // The heads and the player models are the same files for every kit:
+    // another kit helps only when it is a kit file that failed.
+    if (missing >= FE3D_ROW_FIRST_KIT) {
+        putKitBack();
+        unloadModels();
+        if (loadFigureFiles("FE3D_render") == NO_ROW) {
+            PRINT_print(PRINT_GRAPHICS, "FE3D_render - the player preview stays in its last kit\n");
+            trace("kit put back");
+            return FIGURE_LASTKIT;
+        }
+    }
+    PRINT_print(PRINT_GRAPHICS, "FE3D_render - the player preview stays empty until the next kit change\n");
+    trace("figure left out");
+    return FIGURE_NONE;
+}
+
+// New files: the figure is taken down and built again from them.
+void changeKit()
+{
+    // The figure leaves before its files do.
+    if (fe3d.figure != FIGURE_NONE)
+        BER_purgePlayerModels();
+    fe3d.figure = exchangeFiles();
+    if (fe3d.figure == FIGURE_NONE)
         return;
-    }
-    if (!(fe3d.changes & FE3D_CHANGE_KIT))
-        return;
-    fe3d.changes &= ~(FE3D_CHANGE_KIT | FE3D_CHANGE_COLOURS);
-    // The figure leaves before its files do.
-    BER_purgePlayerModels();
-    unloadModels();
-    FE3D_loadKit();
-    loadModels();
     BER_applyPlayerModels();
     setView();
     primeScenes();
     trace("figure built");
+}
+
+// New colours on the same kit files: the figure's kit slots are filled
+// again in place.
+void changeColours()
+{
+    BER_changeKits();
+    // The rows keep their names, so the remembered strip stays as it is.
+    fe3d.worn.kit = BER_scene.kits[BER_KIT_HOME];
+    fe3d.kitChanges++;
+    trace("kit changed");
+}
+
+void stepKit()
+{
+    // A figure out of the kit asked for (or none at all) has not got the
+    // files that the new colours belong to: they are tried again as well.
+    if ((fe3d.changes & FE3D_CHANGE_COLOURS) && fe3d.figure != FIGURE_ASKED)
+        fe3d.changes |= FE3D_CHANGE_KIT;
+    const int asked = fe3d.changes & (FE3D_CHANGE_KIT | FE3D_CHANGE_COLOURS);
+    fe3d.changes &= ~asked;
+    if (asked & FE3D_CHANGE_KIT)
+        changeKit();
+    else if (asked)
+        changeColours();
 }
 
 void stepView() { setView(); }
@@ -198,7 +290,19 @@
     fe3d.frames++;
 }
 
-void (*const frameSteps[])() = {stepKit, stepView, stepFigure, stepReset, stepDraw};
+// The kit's step runs in every frame, as it can bring a missing figure back;
+// the others have nothing to work on without one.
+struct FrameStep {
+    void (*run)();
+    bool needsFigure;
+};
+const FrameStep frameSteps[] = {
+    {stepKit, false},
+    {stepView, true},
+    {stepFigure, true},
+    {stepReset, true},
+    {stepDraw, true},
+};
 
 } // namespace
 
@@ -210,14 +314,13 @@
         BEFILE_useDefaultTable();
     fe3d.frames = fe3d.modelLoads = fe3d.kitLoads = fe3d.kitChanges = 0;
     loadHeads();
-    FE3D_loadKit();
-    loadModels();
-    if (!filesPresent()) {
+    if (loadFigureFiles("FE3D_start") != NO_ROW) {
         FE3D_stop();
         return 0;
     }
     BER_allocAnimSlots(2);
     BER_initPlayerModels();
+    fe3d.figure = FIGURE_ASKED; // from here on a stop has a figure to free
     if (!BER_getPlayerModel(0)) {
         PRINT_print(PRINT_GRAPHICS, "FE3D_start - the player preview's figure could not be built\n");
         fe3d.started = 1; // what was built goes as at a stop
@@ -227,6 +330,7 @@
     setView();
     primeScenes();
     fe3d.changes = 0;
+    rememberKit();
     fe3d.started = 1;
     return 1;
 }
@@ -242,8 +346,11 @@
 {
     if (!fe3d.started)
         return;
-    for (void (*step)() : frameSteps)
-        step();
+    // Asked before each step: the kit's step may lose the figure or bring it
+    // back for the steps after it.
+    for (const FrameStep &step : frameSteps)
+        if (!step.needsFigure || fe3d.figure != FIGURE_NONE)
+            step.run();
 }
 
 int FE3D_loadHead(int n)
@@ -257,11 +364,14 @@
 void FE3D_stop()
 {
     if (fe3d.started) {
-        BER_purgePlayerModels();
+        // A failed kit change has freed the figure already.
+        if (fe3d.figure != FIGURE_NONE)
+            BER_purgePlayerModels();
         BER_freeAnimSlots();
         BER_setViewerMode(0);
     }
     fe3d.started = 0;
+    fe3d.figure = FIGURE_NONE;
     if (BEFILE_getEntry(0)) {
         unloadModels();
         unloadHeads();
